When the demo sync server does not start properly, the upload test does not say so clearly. A start-up line that has only partly arrived, that carries no number, or whose number does not fit a port is still turned into a port setting. The upload test also carries on after the server's start-up has failed. Accept the server's port only from a complete line with a port a client can connect to, and stop the upload test at the start-up failure with a message showing the cause. Cover good and bad start-up lines with cases.

startServer launches the demo sync server, waits for output, reads one line and stores the number after "port " as LogPort. It checks only that some output arrived within ten seconds and that the line starts with "port ". The number itself goes through line.mid(5).toUInt() without an ok flag and is then cast to std::uint16_t, so any line with the right prefix yields a setting, whether or not it names a usable port.

Two inputs show the effect. For "port 70000" toUInt gives 70000, and the cast keeps the low 16 bits, so LogPort becomes 4464. For "port abc" toUInt gives 0, and LogPort becomes 0. In both cases startServer succeeds, and the upload then goes to a port where the demo server is not listening. With the new check both lines give no port, and startServer fails with a message that quotes the line it read.

There is also a timing case. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns whatever is buffered, even without a line feed. If the first piece is "port 40" and "123" follows later, the present code stores port 40. Because the line is trimmed straight after reading, nobody can tell a complete line from a partial one. I therefore wait until canReadLine is true before reading, and I leave the line untrimmed until its line feed has been checked. Each wait for another piece still ends after ten seconds. A false result from waitForReadyRead fails the assertion and adds the process's errorString, which helps when the program could not be started at all.

The second half of the problem is how Google Test handles a fatal assertion. ASSERT_TRUE inside startServer returns from startServer only, so SendPacksUploadsAndDeletesTheArchive goes on to log in and open the window without a usable server. The later failures then hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message from startServer stays the relevant one. Returning a bool from startServer would also work, but the helper already reports through ASSERT macros, and the wrapper is the library's own answer to this situation.

I put the parsing into a small free function, portOf, which returns std::optional<std::uint16_t>. Keeping it inside startServer would be shorter, but then the bad lines could be exercised only by a server that misbehaves on purpose. As a free function it can be checked with plain byte arrays and without a process. An optional is clearer than returning 0 for failure, because the caller has to deal with the missing value before it can write the setting.

For the conversion I use toUShort with its ok flag rather than toUInt with a separate range check. It refuses 65536 and above, and it also refuses text that is not a number, including trailing words as in "port 40123 ready". Port 0 does convert, so it needs its own condition: a server may bind to 0 to have a port chosen, but a client cannot connect to it. Trimming before the conversion keeps a line that ends in carriage return and line feed acceptable.

The cases should pin down both ends of the accepted range, 1 and 65535, next to an ordinary port and a line with a carriage return. On the refusing side they should hold 0, 65536, 70000, a word instead of a number, no number at all, extra text after the number, a different first word, and a line without its line feed. They need neither the window nor the control, so a plain TEST is enough, and the fixture's set-up is not paid for.

For a healthy server nothing changes: "port 40123" with its line feed still stores 40123, and LogHost is still written as before. KtRegistry's WriteWord takes a 16-bit value, so the parsed port can be passed to it without a cast. The one assumption is that the demo server ends its first line with a line feed, which is probably so, since the present code already reads that output with readLine and trims it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,21 @@
 const char kReportPassword[] = "Demo#Pass-7731";
 
 using basic::q;
+
+// The port in the demo sync server's first output line, as in "port 40123". Nothing comes back
+// for a line without its line feed, for one of another form, or for a number that is not a port
+// a client can connect to.
+std::optional<std::uint16_t> portOf(const QByteArray& line)
+{
+    if (!line.startsWith("port ") || !line.endsWith('\n'))
+        return std::nullopt;
+    // toUShort refuses a number that 16 bits cannot hold; a cast would cut it down to another port.
+    bool ok = false;
+    const std::uint16_t port = line.mid(5).trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 // The data centre as the trading control sees it: its handle is the real data centre's.
 class DataCentreSite : public platform::Dispatch {
@@ -147,14 +163,16 @@
         server.start(QString::fromLocal8Bit(std::getenv("TESSEL_BIN_DIR")) + "/sync-sim",
                      {"--root", QString::fromStdString((scratch / "report-server").string())});
         // The server's first output line tells its port, so the settings cannot be written before
-        // it arrives; the wait ends after ten seconds.
-        ASSERT_TRUE(server.waitForReadyRead(10000));
-        const QByteArray line = server.readLine().trimmed();
-        ASSERT_TRUE(line.startsWith("port "));
+        // it arrives. Output may come in pieces, so the line is read once its line feed is there;
+        // the wait for each piece ends after ten seconds.
+        while (!server.canReadLine())
+            ASSERT_TRUE(server.waitForReadyRead(10000)) << server.errorString().toStdString();
+        const QByteArray line = server.readLine();
+        const std::optional<std::uint16_t> port = portOf(line);
+        ASSERT_TRUE(port.has_value()) << "no usable port in: " << line.toStdString();
         KtRegistry link(u"Tessel\\Link");
         link.WriteString(u"LogHost", u"127.0.0.1");
-        // Skips the five characters of "port ", so "port 40123" stores 40123.
-        link.WriteWord(u"LogPort", static_cast<std::uint16_t>(line.mid(5).toUInt()));
+        link.WriteWord(u"LogPort", *port);
     }
     DlgUser* open()
     {
@@ -201,6 +219,21 @@
     std::vector<int> steps;
     QProcess server;
 };
+
+TEST(SyncServerPortTest, OnlyAWholeLineWithAUsablePortIsTaken)
+{
+    const struct {
+        QByteArray line;
+        std::optional<std::uint16_t> expected;
+    } cases[] = {{"port 40123\n", 40123},        {"port 40123\r\n", 40123},
+                 {"port 1\n", 1},                {"port 65535\n", 65535},
+                 {"port 0\n", std::nullopt},     {"port 65536\n", std::nullopt},
+                 {"port 70000\n", std::nullopt}, {"port abc\n", std::nullopt},
+                 {"port \n", std::nullopt},      {"port 40123 ready\n", std::nullopt},
+                 {"error 5\n", std::nullopt},    {"port 40", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(portOf(c.line), c.expected) << c.line.toStdString();
+}
 
 TEST_F(ProblemReportTest, SettingsTakeTheirDefaultsWhenMissingOrTooLong)
 {
@@ -261,7 +294,8 @@
 
 TEST_F(ProblemReportTest, SendPacksUploadsAndDeletesTheArchive)
 {
-    startServer();
+    // A fatal check inside startServer leaves only startServer, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     logIn();
     DlgUser* dlg = open();
     ASSERT_NE(dlg, nullptr);
